The null-driver benchmark for the main menu gives one time for the front end's whole frame. When that time is too high, nothing in the output shows whether the paper, the colour wash, the menu screen or the top bar is responsible, so work on the hot path starts with guesswork.

Please have the benchmark program also time each of those four parts separately on the null driver and report how many quads each one queues, with a baseline row for the cost of the measuring loop. The two existing whole-frame benchmarks should keep their names and counters.

BM_MainMenuFrameNullDriver installs the null driver, calls fe_render once per iteration and reports a time, the quads counter and fps. That works as an overall figure for the front end's own CPU cost, but it cannot guide an optimisation. The frame consists of the paper, the colour wash, the menu's items and captions, the top bar and the flush, and all of them end up in the same number.

The quads counter has the same limitation. Suppose the wash queues 40 quads and the menu screen queues 60, and nothing else is drawn. Today the output is one row with quads at 100 and one time, and a slow wash looks exactly like a slow screen. With separate rows, the wash shows 40 quads with its own time and the screen shows 60 with its own.

This file measures the hot path rather than containing it, so the useful performance step here is to make the measurement point at the expensive part. Speeding up the timed loops themselves would achieve nothing, because they already contain only the calls they are meant to measure. The front end's drawing header already declares fe_draw_background, fe_draw_colour_wash, fe_draw_top_bar and fe_draw_screen as separate functions, so each part can be called without touching the front end.

I prefer one benchmark function that takes the part as a function pointer, registered through BENCHMARK_CAPTURE, over four nearly identical functions. The rows then read BM_MainMenuPartNullDriver/paper, /colour_wash, /screen and /top_bar, and a filter on the common name selects them together. The indirect call costs almost nothing compared with building quads. Three of the parts take no arguments and fit directly. fe_draw_screen takes four, so draw_current_screen wraps it and passes fe_screen, fe_selection, fe_pick_1 and fe_pick_2. I still have to check that fe_render passes the same picks, but on a main menu without a two-player pick they probably make no difference.

The quad queue needs care. It is a fixed pool of 1024 quads, and a part called on its own only adds to it. At 40 quads per call the pool would fill during the 26th iteration, and from then on the loop would time whatever happens when the pool is full. Calling fe_reset_quads before the part in every iteration avoids this. After 1000 iterations fe_quad_count then holds the 40 quads of the last call, which is the figure the row should show.

That reset becomes part of each measured time. Pausing the timer around it would be worse, because PauseTiming and ResumeTiming have a cost of their own that can matter for a part lasting only a few microseconds. Instead I register an additional row called empty, whose part does nothing. It shows the cost of the loop and the reset, so a reader can subtract it from the other rows and see whether a small part stands out from that cost at all.

I leave the flush without a row of its own. Timing it would require a filled queue before every call, and filling the queue is exactly the work the other rows measure, so the row would either include that work or depend on pausing the timer. The difference between the whole frame and the sum of the parts gives a rough idea of the flush and the remaining work. It is only rough: if fe_draw_background turns out to draw the wash itself, the paper row includes the wash and the two must not be added together. That still has to be checked before anyone relies on the sum.

State before and after the loop matters too. With a benchmark filter, a part may run without any whole frame having been drawn in the process. I therefore call fe_render once before the timed loop, so that the part starts from the layer, sprite and blend state that a frame leaves behind. After the loop the queue still holds the last iteration's quads. I read the counter first and then reset the queue, so that a later whole frame cannot pick up those leftovers, whether or not fe_render empties the queue at its start.

Each part also sets items processed to the iteration count times fe_quad_count, which the library prints as items per second. In the example above that is 40000 items for 1000 iterations. This rate separates a part that is slow because it queues many quads from one that is slow per quad, and those call for different fixes. I do not give the parts an fps figure, because a part is not a frame and the number would invite wrong comparisons.

The set-up check and the counters are currently written out in both benchmarks, and a third copy would be one too many. device_or_skip keeps the same error text and the same early return, null_or_skip adds null_install after it, and report_frames writes the same quads and fps counters. The loops of the two existing benchmarks are unchanged, so their results stay comparable with earlier runs. The new rows are registered after both of them, because null_install replaces the driver's operations and nothing here puts them back. In the default registration order the device benchmark therefore still runs first.

There is no assertion to add, since timings differ between machines. What is worth checking by hand is that a run lists both existing names and the five part rows, that empty reports 0 quads, and that the quads of a part stay the same when the minimum time is raised. If that last figure grew with the iteration count, the reset would not be doing its job. The opening comment also has to change, because it describes only whole frames and says that the program reports frames per second.

@@ -1,7 +1,8 @@
 // A main-menu frame: fe_render's whole frame (paper, colour wash, the main menu's items and
 // captions, the top bar, the flush) through the Direct3D driver and the stand-in device at
 // 640 x 480, presented, headless; then the same through the null driver, which measures the
-// front end's own work. Reports frames per second.
+// front end's own work, and the parts of that frame one at a time, to show where the work goes.
+// Whole frames report frames per second, parts the quads they queue and quads per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +53,11 @@
   game_frame_ms = 16;
 }
 
+// The parts of a frame that BM_MainMenuPartNullDriver cannot take straight from fe_draw.h: the
+// current screen with its selection, and no part at all.
+void draw_current_screen() { fe_draw_screen(fe_screen, fe_selection, fe_pick_1, fe_pick_2); }
+void draw_nothing() {}
+
 // The Direct3D driver on the stand-in device at 640 x 480, once.
 bool device_ready() {
   static int display = 0;  // 0 not tried, 1 ready, 2 failed
@@ -74,33 +80,64 @@
   return display == 1;
 }
 
+// 1 when the device is ready; otherwise the benchmark is marked as skipped.
+bool device_or_skip(benchmark::State &state) {
+  if (device_ready()) return true;
+  state.SkipWithError("the sample installation or the display could not be set up");
+  return false;
+}
+
+// As device_or_skip, then the null driver's operations in place of the device's (for good: the
+// benchmarks that need the device are registered first).
+bool null_or_skip(benchmark::State &state) {
+  if (!device_or_skip(state)) return false;
+  null_install();
+  return true;
+}
+
+// The counters of a whole-frame benchmark.
+void report_frames(benchmark::State &state) {
+  state.counters["quads"] = double(fe_quad_count);
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_MainMenuFrameDevice(benchmark::State &state) {
-  if (!device_ready()) {
-    state.SkipWithError("the sample installation or the display could not be set up");
-    return;
-  }
+  if (!device_or_skip(state)) return;
   for (auto _ : state) {
     render_custom_frame();
     gfx_end_frame();
   }
-  state.counters["quads"] = double(fe_quad_count);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  report_frames(state);
 }
 BENCHMARK(BM_MainMenuFrameDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame with the driver's operations replaced by the null driver's: the menus' sprites
 // stay loaded on the device, so the frame queues and flushes what it would draw.
 void BM_MainMenuFrameNullDriver(benchmark::State &state) {
-  if (!device_ready()) {
-    state.SkipWithError("the sample installation or the display could not be set up");
-    return;
-  }
-  null_install();
+  if (!null_or_skip(state)) return;
   for (auto _ : state) fe_render();
-  state.counters["quads"] = double(fe_quad_count);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  report_frames(state);
 }
 BENCHMARK(BM_MainMenuFrameNullDriver)->Unit(benchmark::kMicrosecond);
+
+// One part of that frame on its own. The queue is emptied before each call, as the pool would
+// fill up otherwise, and never flushed; the "empty" row is the cost of the emptying alone.
+void BM_MainMenuPartNullDriver(benchmark::State &state, void (*draw_part)()) {
+  if (!null_or_skip(state)) return;
+  fe_render();  // the part starts from the drawing state a whole frame leaves
+  for (auto _ : state) {
+    fe_reset_quads();
+    draw_part();
+  }
+  state.counters["quads"] = double(fe_quad_count);
+  state.SetItemsProcessed(state.iterations() * fe_quad_count);
+  fe_reset_quads();  // leaves none of the part's quads to a later frame
+}
+BENCHMARK_CAPTURE(BM_MainMenuPartNullDriver, empty, draw_nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainMenuPartNullDriver, paper, fe_draw_background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainMenuPartNullDriver, colour_wash, fe_draw_colour_wash)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainMenuPartNullDriver, screen, draw_current_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainMenuPartNullDriver, top_bar, fe_draw_top_bar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
